Three methods of ToolActivityGroup, hasRunning, hasFailure and summary, each walk the events with their own loop to ask the same question about status, and summary scans again for a number it could already have. State that check once, so the flags and the failed count of a row cannot drift apart. Texts and results must stay exactly as they are.

hasRunning and hasFailure are the same loop written twice; only the ToolEvent::Status value they compare against differs. summary holds a third copy. It first calls hasFailure to decide whether to mention failures, and then walks the same events again to count them. For a row with a failure, the comparison with Status::Failure is therefore made in two places for a single sentence. If the meaning of a failed event ever changes, both places have to change together, or the text could announce a failure and give the wrong number.

All three methods can be answered by one number: how many events have a given status. I put that in a small function, countWithStatus, in the unnamed namespace, because it needs only the vector and a status, and the header need not change. hasRunning and hasFailure become a comparison of that count with zero. summary takes the count of failures once, uses it as the condition and prints the same value, so the decision and the number come from one pass.

An alternative is a shared yes-or-no check for the two flags, with the counting loop left in summary. That keeps the early return, but it also keeps two loops that test for failure, which is the duplication I want to remove. The price of counting is that the flags no longer stop at the first match and always visit every event. A row holds the tool calls of one category, which is probably a short list, and the work per event is one enum comparison, so I accept that. The standard counting algorithm would also do, but it needs another include to replace a very short loop, and plain range loops are already the style of these methods.

Take a group with the statuses Success, Failure and Running. Today hasFailure returns true at the second event, summary then counts 1, and the text is "3 operations · 1 failed". With the new lines countWithStatus gives 1 for Failure, the condition holds, and the text is the same; hasRunning is true both ways. For a single Success event both flags are false and summary gives "1 operation", since the failed count is 0 and nothing is appended. An empty events vector gives false for both flags and "0 operations", before and after.

The signatures stay as they are, so the live activity view, which shows summary in the row and in its accessibility label and drives its spinner from hasRunning, needs no change. Tests should pin down the exact summary text for a group without failures, with one failure and with several, because the condition and the number now share one value. A group where the only running or failed event comes last is also worth a case, since it shows that the count reaches the end of the vector.

@@ -33,6 +33,16 @@
         {"review", {}, "Reviewing changes", "doc.text"},
     }};
     return table;
+}
+
+// How many of the events have the given status. The flags of a row and the failed count in its
+// text all come from this one loop, so they cannot disagree.
+std::size_t countWithStatus(const std::vector<ToolEvent>& events, ToolEvent::Status status) {
+    std::size_t count = 0;
+    for (const ToolEvent& event : events) {
+        if (event.status == status) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,27 +82,18 @@
 }
 
 bool ToolActivityGroup::hasRunning() const {
-    for (const ToolEvent& event : events) {
-        if (event.status == ToolEvent::Status::Running) return true;
-    }
-    return false;
+    return countWithStatus(events, ToolEvent::Status::Running) > 0;
 }
 
 bool ToolActivityGroup::hasFailure() const {
-    for (const ToolEvent& event : events) {
-        if (event.status == ToolEvent::Status::Failure) return true;
-    }
-    return false;
+    return countWithStatus(events, ToolEvent::Status::Failure) > 0;
 }
 
 std::string ToolActivityGroup::summary() const {
     const std::size_t n = events.size();
     std::string out = std::to_string(n) + " operation" + (n == 1 ? "" : "s");
-    if (hasFailure()) {
-        std::size_t failed = 0;
-        for (const ToolEvent& event : events) {
-            if (event.status == ToolEvent::Status::Failure) ++failed;
-        }
+    const std::size_t failed = countWithStatus(events, ToolEvent::Status::Failure);
+    if (failed > 0) {
         out += " \u00B7 " + std::to_string(failed) + " failed";
     }
     return out;
